The fixture editing tests look at single values after a command, so damage to another team's pairing, date, time or goals can slip through. Please have them check the records of all teams at the matchday where a command is refused, where a team is taken back or replaced, and where a kick-off text is stored. Also cover inserting with no free team, a text that is no date or time, clearing the kick-off with an empty text, and a kick-off time for a pairing without a home team. A mismatch should print readable values. The program's behaviour stays as it is.

The contract of these commands is mostly about what they leave alone. The header for `TeamZurueck` says that date, time and goals stay. The one for `SetzeDatum` and `SetzeUhrzeit` says that a refused text changes nothing. The tests should hold the program to those promises, because a fixture page that silently loses a result or a kick-off damages data the user has typed in.

At present the checks around these commands are narrow. In the mirrored-season test, the refusals of `TeamEinfuegen` and `TeamZurueck` are followed by a look at `Gespeichert` and then at one pairing byte, that of team 0 at matchday 1. The kick-off test finishes by confirming the date and time stored for the home team and an empty date for team 1. `byte_of` returns only `Spielpaarung[d]`, so a test built on it says nothing about dates, times or goals.

A concrete case shows the gap. In the mirrored season A plays B at matchday 1, so A has byte 1 and B has byte 2. Suppose a faulty `TeamZurueck` returned false for the home cell but still set B's byte to 0. The present check asks whether the byte of team 0 is 1, gets 1 and passes. If the records of all teams are compared before and after, B's entry differs, 2 against 0, and the test fails. I know of no such fault in the program; the point is that the tests would not notice one.

I want one value that holds what these commands can reach for a team at a matchday: the pairing byte, `SpielDatum`, `SpielUhrzeit`, `Tore` and `GegenTore`. A small struct, `TeamStand`, with a defaulted comparison does that, and a function `stand` collects one entry per team in list order. A test takes the state before a command, changes in its copy exactly the fields that the command should change, and compares. The expectation then reads like the contract: one byte goes to 0, everything else stays.

The alternative is to add more single `EXPECT_EQ` checks next to the existing ones. With three teams and five fields that is fifteen checks for each command, and somebody would sooner or later leave out the very one that matters. Comparing whole rounds would go too far in the other direction. The round also carries derived lists with pointers into the teams, and the commands are entitled to rebuild those. The five fields per team are the right cut. Validity codes and point manipulations stay out of it, because the commands described in the header have no business with them.

Comparing structs has one drawback. Without help, googletest prints an unknown type as raw bytes, which is useless when a struct contains strings. I therefore give `TeamStand` a `PrintTo` overload, which googletest finds through argument-dependent lookup even in the unnamed namespace. A failing entry then appears in a form such as `{1 12.08.23 15:30 2:1}`. This needs `<ostream>`, and I include `<string>` and `<vector>` as well, since the helper names both types directly.

Taking a team back deserves its own test with real data in the record, since blank dates and goals of -1 would prove little. The round has A against B with the result 2:1 and a kick-off on 12.08.23 at 15:30. Before any command runs, the test asserts that A's entry is byte 1, that date, that time and goals 2 and 1, and that B has scored 1. If the builder ever stopped storing these, the test would stop there instead of comparing empty values with empty values.

The same test covers both ways of losing a pairing. First C, the one free team, goes into the occupied away cell. B's byte falls from 2 to 0, C's rises from 0 to 2, and B's goals have to survive, as the header says for a team that is taken back. Then A is taken back from the home cell, and its byte falls from 1 to 0. A's own record still has the date and the time, yet `GespeichertesDatum` and `GespeicherteUhrzeit` for pairing 1 must be empty, because those functions read through a home team that is no longer there. That difference between the stored text and the displayed one is easy to break.

The second new test covers the refusal when no team is free. With only A and B, already paired, inserting into the home cell of row 2 must report that nothing was inserted, must still clear `Gespeichert`, and must leave both records equal to their earlier state. I pick an empty cell on purpose. The header says that a team already in the cell is taken back first, but it does not spell out how that combines with an empty free list, so I do not want a test to fix an answer there.

In the mirrored season I compare two matchdays. Matchday 1 is the one being edited, and matchday 2 is probably its mirror, since the first half has a single matchday. The check does not depend on how the mirror is represented: whatever matchday 2 holds before the two refusals, it must hold afterwards. Both comparisons sit after the second refusal, so they cover the insertion and the take-back together.

The kick-off test gains the most cases. Pairing 2 has only an away team, so `SetzeUhrzeit` must return the same message as `SetzeDatum`, and no record may change. After the valid inputs, only team 0 may differ, with date 12.08.23 and time 15:30. Then "kein Datum" and "abends" must each produce a message and leave those values in place. For these two I require only that a message exists, because its wording comes from the input parsing and is not this test's concern. Finally an empty date must clear the date and keep 15:30, and an empty time must clear the time.

All expected values come from the documented contract or from what the tests already establish, so the program should satisfy them unchanged. I make no claim about `Gespeichert` after a refused kick-off text, since the header does not say what happens to it. The existing checks all stay, including the single-byte ones, because they name the most important outcome directly and fail with a short message. The state comparison adds the part they cannot express, namely that nothing else has moved.

@@ -1,6 +1,10 @@
 #include "model/fixture_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/schedule.h"
 #include "model/text.h"
@@ -15,6 +19,31 @@
 
 int byte_of(const TTipprunde& r, int team, int d) {
     return r.team(team).Spielpaarung[d];
+}
+
+// What the fixture commands can reach of one team at a matchday.
+struct TeamStand {
+    int byte = 0;
+    std::string datum;
+    std::string uhrzeit;
+    int tore = -1;
+    int gegentore = -1;
+    bool operator==(const TeamStand&) const = default;
+};
+
+// Readable values when a comparison fails.
+void PrintTo(const TeamStand& s, std::ostream* os) {
+    *os << "{" << s.byte << " " << s.datum << " " << s.uhrzeit << " " << s.tore << ":"
+        << s.gegentore << "}";
+}
+
+// The state of every team at matchday d, in team-list order.
+std::vector<TeamStand> stand(const TTipprunde& r, int d) {
+    std::vector<TeamStand> s;
+    for (const auto& t : r.Teams)
+        s.push_back({t->Spielpaarung[d], t->SpielDatum[d], t->SpielUhrzeit[d], t->Tore[d],
+                     t->GegenTore[d]});
+    return s;
 }
 
 TEST(FixtureEditing, InsertingWalksThroughThePairingTable) {
@@ -63,15 +92,50 @@
     EXPECT_FALSE(TeamZurueck(r, {1, kGast}));  // nothing there any more
 }
 
+TEST(FixtureEditing, TakingBackKeepsKickOffAndGoals) {
+    RundeBauer b;
+    b.teams({"A", "B", "C"}).spieltag(1, "A-B 2:1").termin(1, 1, "12.08.23", "15:30");
+    TTipprunde& r = b.runde();
+    auto erwartet = stand(r, 1);
+    ASSERT_EQ(erwartet[0], (TeamStand{1, "12.08.23", "15:30", 2, 1}));
+    ASSERT_EQ(erwartet[1].tore, 1);
+
+    // C replaces B, which loses nothing but its pairing.
+    EXPECT_TRUE(TeamEinfuegen(r, 0, {1, kGast}, 1).eingefuegt);
+    erwartet[1].byte = 0;
+    erwartet[2].byte = 2;
+    EXPECT_EQ(stand(r, 1), erwartet);
+
+    // A keeps its kick-off, but the pairing has no home team to show it.
+    EXPECT_TRUE(TeamZurueck(r, {1, kHeim}));
+    erwartet[0].byte = 0;
+    EXPECT_EQ(stand(r, 1), erwartet);
+    EXPECT_EQ(GespeichertesDatum(r, 1), "");
+    EXPECT_EQ(GespeicherteUhrzeit(r, 1), "");
+}
+
+TEST(FixtureEditing, InsertingWithoutAFreeTeamChangesNoTeam) {
+    RundeBauer b;
+    TTipprunde& r = b.teams({"A", "B"}).spieltag(1, "A-B 2:1").runde();
+    const auto vorher = stand(r, 1);
+    r.Gespeichert = true;
+    EXPECT_FALSE(TeamEinfuegen(r, 0, {2, kHeim}, 2).eingefuegt);
+    EXPECT_FALSE(r.Gespeichert);
+    EXPECT_EQ(stand(r, 1), vorher);
+}
+
 TEST(FixtureEditing, MirroredSeasonRefusesButStillMarksModified) {
     RundeBauer b;
     TTipprunde& r = b.teams({"A", "B", "C", "D"}).spieltag(1, "A-B").runde();
     RueckrundeDualAnlegen(r);
     r.Gespeichert = true;
+    const auto tag1 = stand(r, 1), tag2 = stand(r, 2);
     EXPECT_FALSE(TeamEinfuegen(r, 0, {2, kHeim}, 1).eingefuegt);
     EXPECT_FALSE(r.Gespeichert);
     r.Gespeichert = true;
     EXPECT_FALSE(TeamZurueck(r, {1, kHeim}));
+    EXPECT_EQ(stand(r, 1), tag1);
+    EXPECT_EQ(stand(r, 2), tag2);
     EXPECT_FALSE(r.Gespeichert);
     EXPECT_EQ(byte_of(r, 0, 1), 1);
 }
@@ -83,7 +147,10 @@
     ASSERT_TRUE(SetzeTeam(r, 1, 2, 2, Seite::Gast));
     const std::string meldung = W("Bitte zuerst die Teams für die Begegnung festlegen!");
     EXPECT_EQ(TerminPruefen(r, 2), meldung);
+    auto erwartet = stand(r, 1);
     EXPECT_EQ(SetzeDatum(r, 2, "01.01.24"), meldung);
+    EXPECT_EQ(SetzeUhrzeit(r, 2, "18:00"), meldung);
+    EXPECT_EQ(stand(r, 1), erwartet);
     EXPECT_EQ(TerminPruefen(r, 1), std::nullopt);
 
     r.Gespeichert = true;
@@ -93,6 +160,22 @@
     EXPECT_EQ(r.team(0).SpielDatum[1], "12.08.23");
     EXPECT_EQ(GespeicherteUhrzeit(r, 1), "15:30");
     EXPECT_EQ(r.team(1).SpielDatum[1], "");
+    erwartet[0].datum = "12.08.23";
+    erwartet[0].uhrzeit = "15:30";
+    EXPECT_EQ(stand(r, 1), erwartet);
+
+    // A text that is no date or no time gets a message; the stored one stays.
+    EXPECT_TRUE(SetzeDatum(r, 1, "kein Datum").has_value());
+    EXPECT_TRUE(SetzeUhrzeit(r, 1, "abends").has_value());
+    EXPECT_EQ(stand(r, 1), erwartet);
+
+    // An empty text clears its own field only.
+    EXPECT_EQ(SetzeDatum(r, 1, ""), std::nullopt);
+    erwartet[0].datum.clear();
+    EXPECT_EQ(stand(r, 1), erwartet);
+    EXPECT_EQ(SetzeUhrzeit(r, 1, ""), std::nullopt);
+    erwartet[0].uhrzeit.clear();
+    EXPECT_EQ(stand(r, 1), erwartet);
 }
 
 TEST(FixtureEditing, MatchdayButtons) {
